A frame-animation load that goes wrong is hard to notice. If the file service cannot read the file, the work never counts as failed, so a caller polling for the end of the load can wait forever. Such a load should end as failed. An unsuccessful read, an upload that fails, an absent, empty or oversized file, and an exhausted pool should each leave a debug message naming the cause.

The serious problem is in lrlLoadEnd. The file service calls a completion with a null buffer when a load was stopped, aborted or failed, but the first line of lrlLoadEnd returns 1 for a null buffer before it even looks up the work. No flag is set, so the work looks exactly like one that is still being read. lrlIsLoadEnd is documented to answer true for a failed work or one on the ready list, and this work is neither. AdvPicture polls lrlIsLoadEnd while a plane waits for its animation, so an unsuccessful read can probably keep that plane waiting for good.

The fix is to look up the work first and treat a null buffer as a failure of that work. I keep the existing check that the work is on the loading list and not already loaded, and I put the null-buffer case after it. An abort made through AbortLoad should not be mistaken for a failure, because the existing comment says such a load has had its link cut, and the list check turns it away. The early guard now tests request instead of buffer, since the lookup needs a request. I set kLrlFlagFailed and leave the work on its list, because the comment above the function assigns list moves to lrlLoaderUpdate. That comment also says the function runs when the file has been read, which has to be widened to cover a read that fails.

The second weakness is silence. lrlLoad folds three unrelated refusals into one condition: a size of 0, a size above UINT32_MAX, and an empty free list. All of them return nullptr without a word, although an exhausted pool calls for a very different remedy from a wrong path. I split the condition into three tests in the same order, so the results stay the same and each case prints its own line. The upload failure in lrlLoadEnd already sets kLrlFlagFailed but says nothing, so it gets a message with the work's name, the size that was read and the group. DebugPrint fits here, and a new error code would change what callers receive.

Take a work whose flags are 0, on the loading list, whose completion arrives with a null buffer. Today lrlLoadEnd returns 1 and flags stays 0. With the new lines it still returns 1, but flags becomes 0x40000000 and the message gives the work's name and group. For lrlLoad, take a file of 4096 bytes requested from a pool of 128 works with none free. Today the result is a bare nullptr; afterwards it is still nullptr, with a line that ends in count=128. A file of 4294967296 bytes is refused as before, and its full size is printed as a 64-bit value, because a cast to int32_t would show 0.

A test should pin down that a null-buffer completion for a loading work makes lrlIsLoadEnd true, and that the same call with a null request still answers 1. It should also check that a completion arriving after the user data was set to 0 leaves the work's flags alone. The three refusals in lrlLoad should keep returning null.

@@ -238,7 +238,20 @@
     // An empty file and one above the 32-bit range are refused, as lrlMalloc takes a 32-bit size.
     // An exhausted pool ends here too, before any work is taken.
     const uint64_t size = fsoGetFileSize(archiveId, path, 0);
-    if (size == 0 || size > UINT32_MAX || gSystem->free.head == nullptr) return nullptr;
+    if (size == 0) {
+        DebugPrint("lrlLoad() file absent or empty : arcID=%d filename=%s\n", archiveId, path);
+        return nullptr;
+    }
+    if (size > UINT32_MAX) {
+        DebugPrint("lrlLoad() file too large : arcID=%d filename=%s filesize=%llu\n", archiveId,
+                   path, static_cast<unsigned long long>(size));
+        return nullptr;
+    }
+    if (gSystem->free.head == nullptr) {
+        DebugPrint("lrlLoad() no free work : arcID=%d filename=%s count=%u\n", archiveId, path,
+                   gSystem->count);
+        return nullptr;
+    }
     LrlWork* work = WorkOf(gSystem->free.head);
     LinkedListRemove(&work->node);
     ClearWork(work);
@@ -272,17 +285,26 @@
     return work;
 }
 
-// Runs when the service has read the file. It returns 1 on each path and does not move the work
-// between lists; that is left to lrlLoaderUpdate.
+// Runs when the service has read the file, or with a null buffer when it could not. It returns 1
+// on each path and does not move the work between lists; that is left to lrlLoaderUpdate.
 uint32_t lrlLoadEnd(void* buffer, FsoLoadRequest* request) {
-    if (buffer == nullptr || gSystem == nullptr) return 1;
+    if (request == nullptr || gSystem == nullptr) return 1;
     auto* work = reinterpret_cast<LrlWork*>(fsoGetLoadUserData(request, kUserWork));
     // Turns away a load whose link was cut by AbortLoad, a work that has left the loading list and
     // a second completion for the same load.
     if (!OnList(work, &gSystem->loading) || (work->flags & kLrlFlagLoaded) != 0) return 1;
+    // The work is still wanted but its data will not come. Without the flag it would look like a
+    // load under way for good.
+    if (buffer == nullptr) {
+        DebugPrint("lrlLoadEnd() read Failed!! : name=%s group=%d\n", work->name, Group(work));
+        work->flags |= kLrlFlagFailed;
+        return 1;
+    }
     // Only what the service read counts, whatever the size was when the load was queued.
     const size_t size = static_cast<size_t>(fsoGetLoadSize(request));
     if (sclUploadCl3(buffer, size, work->group, nullptr, &work->upload) == kSclUploadFailed) {
+        DebugPrint("lrlLoadEnd() sclUploadCl3 Failed!! : name=%s filesize=%zu group=%d\n",
+                   work->name, size, Group(work));
         work->upload = nullptr;
         work->flags |= kLrlFlagFailed;
     } else {
